The editor's tests drive it almost entirely through keystrokes, but the window also calls its operations directly and executes commands by code. The only command a test executes by code is one that the handler cancels. No test converts between offsets and caret positions, or calls the cut, copy and paste operations. Please cover these paths: offsets and selections, moving and editing by code, the clipboard, undo and redo, bookmarks, insert mode, appending a batch of lines, and refusal in read-only mode. A fault there would otherwise go unnoticed. Existing checks must stay as they are.

The control has two ways in. A key arrives as an event and is looked up in the keystroke table, while the window can also call an operation such as `CutToClipboard` or pass a command code to `ExecuteCommand`. The header treats both as part of the interface and says that the command numbers may be executed by code. The tests lean heavily on the first way in, so I want the second one pinned down as well.

The clearest sign of the gap is in `processCommandCanChangeOrCancel`. It expects `seen` to hold `ecDeleteLine` twice and `LineCount()` still to be 3, so the command reaches the event but is never carried out. That proves cancelling works and says nothing about a code that is allowed through. After the existing check on `ψα`, I execute `ecChar` with `x` by code. The handler turns the character into `ψ`, so line 0 becomes `ψψα`. I also execute `ecUserFirst`, which must reach the event and leave the three lines alone.

The offsets deserve their own test, because the header states a rule that is easy to break: an offset counts a line break as two characters, whereas the text engine counts it as one. I use a first line of four characters, then an empty line, then `  Γράψε`. The first line ends at offset 4, the empty line is at 6, the third line starts at 8 and ends at 15. An implementation that counted breaks once would already miss the empty line, and would be two off at the third line.

Each of those places goes through `OffsetToCaret` and back through `CaretToOffset`, so both directions are checked against the same table. Offset 5 is separate because it falls on the LF and has no caret position of its own; by the rule in the header it gives the end of line 0. Offsets -3 and 99, and the positions `{99, 0}` and `{99, 99}`, cover the clamping.

Selections use the same offsets, so they belong in the same test. `SetSelection(11, 2)` runs backwards: `SelStart` must still be 2 and `SelEnd` 11, but the caret must be at `{2, 0}`, since the header says that it ends at the second argument. The selected text is `χή`, two line breaks and `  Γ`, and replacing it with `x` leaves the single line `Αρxράψε`. This shows that the replacement uses the same range that the accessors report.

For commands by code I considered repeating the key sequences with codes in place of keys. I decided against it, because most of that would test the same code twice. `commandsByCode` instead starts with `ecGoto` and `ecSelGoto`, which take a target and so make sense by code above all. It then uses a few selecting movements and an editing sequence that ends where it began.

That editing sequence is worth following by value. From `{2, 0}` in `Αρχή`, `ecInsertLine` breaks the line and leaves the caret where it is, while `ecLineBreak` moves the caret to `{0, 1}`. The lines are then `Αρ`, an empty line and `χή`. `ecDeleteChar` joins the empty line with the one below it, and `ecDeleteLastChar` joins the result onto `Αρ`, which gives `Αρχή` again with the caret at column 2. If either break put the caret elsewhere, the joins would give a different text.

The same test indents a selection that covers the first two of three lines and expects the third to stay put. One `Undo` must restore both lines, because the header describes an undo step as the changes of one command, undone together. For `ecClearAll` I check only that line 0 is empty and that `ecUndo` brings the lines back. Whether the cleared editor counts as having no line or one empty line is a choice that I do not want a test to fix by accident.

The clipboard test goes through copy, cut and paste and counts the `OnChange` signals. Copying must raise none and must leave `Modified()` false, and each operation that changes the text must raise one. Three undos restore the original text and one redo repeats the cut, so the count ends at 7. I put the second paste at the start of the text, away from the end of the first. That way the test does not rest on whether adjoining pastes would be grouped into one step. I also compare clipboard contents only for pieces within a line, since platforms may treat line breaks on the clipboard differently.

In `undoDepthAndGrouping`, the text is `Αρχήα` after the undo of `β`, and a redo is available. Nothing in those lines says what a fresh edit does to it. I type `γ` at the end of the line, expect `CanRedo()` to be false, and expect `ecRedo` to change nothing. Then `ecUndo` and a second `ecRedo` go back and forth once. This fits before `SetMaxUndo(0)`, which is followed by its own typing and does not depend on the line's content.

Bookmarks by code are ranges: the digit is added to `ecToggleMarker0` or `ecGotoMarker0`. I toggle bookmark 4, jump to it from another line, and use `ecToggleMarker9` for the upper end of the range. `ClearBookMark(4)` must then leave bookmark 9 on its line. All this has to run before `SetBookMarkOptions({false, false})`, because it should not depend on how disabled keys affect commands that are executed by code.

The read-only test already tries several keys, `SetSelText` and `ClearAll`. I add cutting and pasting through the operations, and then typing, deleting, indenting, clearing and pasting by code, with a selection in place so that cutting has something to remove. The checks that follow, on the text and on a change count of 0, then cover these attempts too. I set the caret back to the start afterwards so that the rest of the test probably begins from the position that it relies on.

Insert mode can be set through `SetInsertMode`, through `SetOptions` and through three command codes, and the header shows that `InsertMode()` reads the `eoInserting` flag. At the end of `typingOptions` the editor is in overwrite mode, so I can switch it by each route and check the result. Typing `X` after the first letter of `αβγ` then has to give `αXβγ`, which is within the length limit of 5 in force there. In the text test, `AppendLines` after a typed character must clear the history and leave `Modified()` true, because the header says that appending is not a user edit.

A small `Execute` helper runs a list of codes, so that sequences read in one line and sit beside the existing `Type` and `Key`. Commands that need a character or a target still call `ExecuteCommand` directly. The opening comment names the areas that the tests cover, so it gains the commands by code, the offsets and the clipboard. I keep to expectations that the header states or that the existing checks imply, since these tests describe the control as it is and should pass without any change to it.

@@ -1,5 +1,6 @@
 // The editor control as the window drives it: text and events, keys through the command table,
-// undo, bookmarks, the marked line, search and replace, and the editing options.
+// commands by code, offsets, the clipboard, undo, bookmarks, the marked line, search and replace,
+// and the editing options.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -28,6 +29,13 @@
     QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Carries out commands by their codes, one after the other, with no key involved.
+void Execute(TSyntaxEdit& edit, const QList<int>& commands)
+{
+    for (int command : commands)
+        edit.ExecuteCommand(command);
+}
+
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers ShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
@@ -38,8 +46,11 @@
 private slots:
     void textIsLinesAndOnlyUserEditsRaiseOnChange();
     void caretEvents();
+    void offsetsCountALineBreakAsTwo();
     void processCommandCanChangeOrCancel();
     void keysCarryOutTheirCommands();
+    void commandsByCode();
+    void clipboardOperations();
     void undoDepthAndGrouping();
     void bookmarksFollowTheirLines();
     void bookmarkKeys();
@@ -88,6 +99,15 @@
     e.SetText(u"ζ"_s);
     QVERIFY(!e.Modified());
     QCOMPARE(changes.count(), 3);
+
+    // Appending is no user edit either: the history goes, the flag stays as the typing left it.
+    Type(e, u"η"_s);
+    QVERIFY(e.CanUndo());
+    e.AppendLines({u"θ"_s, u"ι"_s});
+    QCOMPARE(e.Lines().mid(1), (QStringList{u"θ"_s, u"ι"_s}));
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(e.Modified());
+    QVERIFY(!e.CanUndo());
 }
 
 void TestSyntaxEdit::caretEvents()
@@ -111,6 +131,39 @@
     QCOMPARE(e.CaretXY(), (TBufferCoord{8, 1}));
 }
 
+// Offsets count the CR and the LF of a line break; places outside the text are clamped to it.
+void TestSyntaxEdit::offsetsCountALineBreakAsTwo()
+{
+    TSyntaxEdit e;
+    e.SetText(u"Αρχή\r\n\r\n  Γράψε\r\n"_s);
+    const struct {
+        int Offset;
+        TBufferCoord Caret;
+    } places[] = {{0, {0, 0}}, {4, {4, 0}}, {6, {0, 1}}, {8, {0, 2}}, {11, {3, 2}}, {15, {7, 2}}};
+    for (const auto& place : places) {
+        QCOMPARE(e.OffsetToCaret(place.Offset), place.Caret);
+        QCOMPARE(e.CaretToOffset(place.Caret), place.Offset);
+    }
+    QCOMPARE(e.OffsetToCaret(5), (TBufferCoord{4, 0}));  // on the LF: the end of its line
+    QCOMPARE(e.OffsetToCaret(-3), (TBufferCoord{0, 0}));
+    QCOMPARE(e.OffsetToCaret(99), (TBufferCoord{7, 2}));
+    QCOMPARE(e.CaretToOffset({99, 0}), 4);
+    QCOMPARE(e.CaretToOffset({99, 99}), 15);
+
+    e.SelectAll();
+    QCOMPARE(e.SelStart(), 0);
+    QCOMPARE(e.SelEnd(), 15);
+    e.SetSelection(4, 4);
+    QVERIFY(!e.SelAvail());
+    e.SetSelection(11, 2);  // backwards: the caret ends at the second offset
+    QCOMPARE(e.SelStart(), 2);
+    QCOMPARE(e.SelEnd(), 11);
+    QCOMPARE(e.CaretXY(), (TBufferCoord{2, 0}));
+    QCOMPARE(e.SelText(), u"χή\r\n\r\n  Γ"_s);
+    e.SetSelText(u"x"_s);
+    QCOMPARE(e.Text(), u"Αρxράψε\r\n"_s);
+}
+
 void TestSyntaxEdit::processCommandCanChangeOrCancel()
 {
     TSyntaxEdit e;
@@ -129,6 +182,14 @@
     QCOMPARE(seen, (QList<int>{ecDeleteLine, ecDeleteLine}));
     Type(e, u"x"_s);
     QCOMPARE(e.Line(0), u"ψα"_s);  // (the window's status bar follows Ins through this event)
+
+    // A character by code passes the same way, and so does a command of the window's own.
+    seen.clear();
+    e.ExecuteCommand(ecChar, u'x');
+    e.ExecuteCommand(ecUserFirst);
+    QCOMPARE(seen, (QList<int>{ecChar, ecUserFirst}));
+    QCOMPARE(e.Line(0), u"ψψα"_s);
+    QCOMPARE(e.LineCount(), 3);
 }
 
 void TestSyntaxEdit::keysCarryOutTheirCommands()
@@ -173,6 +234,87 @@
     Key(e, Qt::Key_U, ShiftCtrl);
     Key(e, Qt::Key_U, ShiftCtrl);
     QCOMPARE(e.Lines(), (QStringList{"Πρόγραμμα Α", "", "Τέλος"}));
+}
+
+void TestSyntaxEdit::commandsByCode()
+{
+    TSyntaxEdit e;
+    const QStringList lines{"Αρχή", "  Γράψε α", "Τέλος"};
+    e.SetLines(lines);
+    e.ExecuteCommand(ecGoto, QChar(), {3, 1});
+    QCOMPARE(e.CaretXY(), (TBufferCoord{3, 1}));
+    QVERIFY(!e.SelAvail());
+    e.ExecuteCommand(ecSelGoto, QChar(), {2, 0});
+    QCOMPARE(e.CaretXY(), (TBufferCoord{2, 0}));
+    QCOMPARE(e.SelText(), u"χή\r\n  Γ"_s);
+    e.ExecuteCommand(ecEditorTop);
+    QCOMPARE(e.CaretXY(), (TBufferCoord{0, 0}));
+    QVERIFY(!e.SelAvail());
+    Execute(e, {ecSelRight, ecSelRight});
+    QCOMPARE(e.SelText(), u"Αρ"_s);
+    Execute(e, {ecEditorBottom, ecSelWordLeft});
+    QCOMPARE(e.SelText(), u"Τέλος"_s);
+    Execute(e, {ecEditorTop, ecSelEditorBottom});
+    QCOMPARE(e.SelText() + u"\r\n"_s, e.Text());
+
+    // Two line breaks, the caret staying at the first, and the two joins that take them back.
+    e.ExecuteCommand(ecGoto, QChar(), {2, 0});
+    e.ExecuteCommand(ecInsertLine);
+    QCOMPARE(e.CaretXY(), (TBufferCoord{2, 0}));
+    e.ExecuteCommand(ecLineBreak);
+    QCOMPARE(e.CaretXY(), (TBufferCoord{0, 1}));
+    QCOMPARE(e.Lines(), (QStringList{"Αρ", "", "χή", "  Γράψε α", "Τέλος"}));
+    Execute(e, {ecDeleteChar, ecDeleteLastChar});
+    QCOMPARE(e.CaretXY(), (TBufferCoord{2, 0}));
+    QCOMPARE(e.Lines(), lines);
+
+    // A command on several lines touches the selected ones and undoes at once.
+    e.SetSelection(0, e.CaretToOffset({2, 1}));
+    e.ExecuteCommand(ecBlockIndent);
+    QCOMPARE(e.Lines(), (QStringList{"  Αρχή", "    Γράψε α", "Τέλος"}));
+    e.ExecuteCommand(ecUndo);
+    QCOMPARE(e.Lines(), lines);
+    e.ExecuteCommand(ecClearAll);
+    QCOMPARE(e.Line(0), QString());
+    e.ExecuteCommand(ecUndo);
+    QCOMPARE(e.Lines(), lines);
+}
+
+void TestSyntaxEdit::clipboardOperations()
+{
+    TSyntaxEdit e;
+    e.SetText(u"Γράψε α\r\nΤέλος"_s);
+    QSignalSpy changes(&e, &TSyntaxEdit::OnChange);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    e.SetSelection(0, 5);
+    e.CopyToClipboard();
+    QCOMPARE(clipboard.text(), u"Γράψε"_s);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!e.Modified());
+
+    e.SetSelection(5, 7);
+    e.CutToClipboard();
+    QCOMPARE(clipboard.text(), u" α"_s);
+    QCOMPARE(e.Line(0), u"Γράψε"_s);
+    QCOMPARE(changes.count(), 1);
+    e.SetSelection(7, 12);
+    e.PasteFromClipboard();  // in place of the selection
+    QCOMPARE(e.Lines(), (QStringList{"Γράψε", " α"}));
+    QCOMPARE(changes.count(), 2);
+    clipboard.setText(u"β\r\nγ"_s);
+    e.SetCaretXY({0, 0});
+    e.ExecuteCommand(ecPaste);
+    QCOMPARE(e.Lines(), (QStringList{"β", "γΓράψε", " α"}));
+    QCOMPARE(e.CaretXY(), (TBufferCoord{1, 1}));
+    QCOMPARE(changes.count(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        e.Undo();
+    QCOMPARE(e.Text(), u"Γράψε α\r\nΤέλος\r\n"_s);
+    QVERIFY(!e.CanUndo());
+    e.Redo();
+    QCOMPARE(e.Text(), u"Γράψε\r\nΤέλος\r\n"_s);
+    QCOMPARE(changes.count(), 7);
 }
 
 void TestSyntaxEdit::undoDepthAndGrouping()
@@ -211,6 +353,17 @@
     Type(e, u"αβ"_s);
     e.Undo();
     QCOMPARE(e.Line(0), u"Αρχήα"_s);
+    // A new edit after an undo leaves nothing to redo.
+    QVERIFY(e.CanRedo());
+    e.ExecuteCommand(ecLineEnd);
+    Type(e, u"γ"_s);
+    QVERIFY(!e.CanRedo());
+    e.ExecuteCommand(ecRedo);
+    QCOMPARE(e.Line(0), u"Αρχήαγ"_s);
+    e.ExecuteCommand(ecUndo);
+    QCOMPARE(e.Line(0), u"Αρχήα"_s);
+    e.ExecuteCommand(ecRedo);
+    QCOMPARE(e.Line(0), u"Αρχήαγ"_s);
     e.SetMaxUndo(0);  // keeps nothing
     Type(e, u"6"_s);
     QVERIFY(!e.CanUndo());
@@ -277,6 +430,18 @@
     Key(e, Qt::Key_7, Ctrl);
     QCOMPARE(e.CaretXY(), (TBufferCoord{0, 2}));
 
+    // By code, the bookmark's number is added to the command of bookmark 0.
+    e.SetCaretXY({1, 3});
+    Execute(e, {ecToggleMarker0 + 4, ecToggleMarker9});
+    QCOMPARE(e.BookMarkLine(4), 3);
+    QCOMPARE(e.BookMarkLine(9), 3);
+    e.SetCaretXY({1, 0});
+    e.ExecuteCommand(ecGotoMarker0 + 4);
+    QCOMPARE(e.CaretXY(), (TBufferCoord{0, 3}));
+    e.ClearBookMark(4);
+    QCOMPARE(e.BookMarkLine(4), -1);
+    QCOMPARE(e.BookMarkLine(9), 3);
+
     e.SetBookMarkOptions({false, false});
     e.SetCaretXY({0, 3});
     Key(e, Qt::Key_3, ShiftCtrl);
@@ -370,6 +535,12 @@
     Key(e, Qt::Key_V, Ctrl);
     e.SetSelText(u"y"_s);
     e.ClearAll();
+    e.SetSelection(0, 4);  // something to cut, were it allowed
+    e.CutToClipboard();
+    e.PasteFromClipboard();
+    e.ExecuteCommand(ecChar, u'x');
+    Execute(e, {ecDeleteLine, ecBlockIndent, ecClearAll, ecPaste});
+    e.SetCaretXY({0, 0});
     QCOMPARE(e.SearchReplace(u"σου"_s, u"μου"_s, ssoEntireScope | ssoReplaceAll), 0);
     QCOMPARE(e.Text(), u"Γεια σου κόσμε\r\n"_s);
     QCOMPARE(changes.count(), 0);
@@ -431,6 +602,22 @@
     Key(e, Qt::Key_End);
     Type(e, u"Z"_s);  // overwriting at the end of a full line would lengthen it
     QCOMPARE(e.Line(0), u"αXYδε"_s);
+
+    // The property, the commands and the option all set the one mode.
+    QVERIFY(!e.InsertMode());
+    e.SetInsertMode(true);
+    QVERIFY(e.Options().testFlag(eoInserting));
+    e.ExecuteCommand(ecOverwriteMode);
+    QVERIFY(!e.InsertMode());
+    e.ExecuteCommand(ecInsertMode);
+    QVERIFY(e.InsertMode());
+    e.ExecuteCommand(ecToggleMode);
+    QVERIFY(!e.InsertMode());
+    e.SetOptions(e.Options() | eoInserting);
+    e.SetText(u"αβγ"_s);
+    e.SetCaretXY({1, 0});
+    Type(e, u"X"_s);
+    QCOMPARE(e.Line(0), u"αXβγ"_s);
 }
 
 void TestSyntaxEdit::fontShowsGreekAtFixedPitch()
